The checks on each frame in the USER_AUTHENTICATION fuzz target report failures unevenly. Two of them repeat the same print-and-abort steps, while the check on the result code aborts without a word, so that crash does not say which property broke. State the checks in one uniform way, with a line on stderr for the result-code failure too. What the target accepts and the two existing messages stay unchanged.

After each frame goes through processUserAuthenticationIpcMessage, the target checks up to three things. The result must be 0 or a component code. With VX_TEST_SEAMS, a result of CONNECTMGR_ERROR_NOT_IMPLEMENTED must leave the request pending. A second sendAuthCompleteResponseToAgent must return CONNECTMGR_ERROR_NOT_INITIALIZED. The last two checks each carry their own fprintf, newline and std::abort. The first calls std::abort with no text, so whoever opens that crash has to work back from the stack to learn which property failed. All three are also written as the failing condition, so the reader has to negate each one to see what is actually required.

I put the reporting into one small function in the anonymous namespace, RequireProperty, which takes the condition that must hold and the text for when it does not. Each check then states its property directly. The shared fuzz helpers already have RequireSetup with the same shape, but its line says that the target's setup failed. That would be misleading here, because these failures come from the code under test and not from the preparation, so I keep the two apart. The standard assert does not fit either: the last condition contains the second answer itself, and under NDEBUG that call would disappear along with the check. An ordinary function always has its arguments evaluated.

The negations need care. The first condition becomes rc == 0 || VxIsComponentCode(rc), the exact complement of the present test. The second becomes rc != CONNECTMGR_ERROR_NOT_IMPLEMENTED || manager.hasPendingUserAuthForTest(), which still asks the manager about a pending request only when the result is that code. It has to stay inside the VX_TEST_SEAMS block, since the query belongs to the seams. The order also matters: the pending check must run before the first answer, because that answer consumes the request.

Take a frame for which the manager returns 22, a plain errno value. Today 22 is neither 0 nor a component code, so the process aborts silently. Afterwards it still aborts, but first prints "a request gave a result that is no component code". Now take a frame that returns CONNECTMGR_ERROR_NOT_IMPLEMENTED with nothing pending, in a build with the seams. Both forms print "an unknown sub-type was not kept pending" and abort. If the request is pending, both forms go on to the two answers, and the target continues as long as the second one returns CONNECTMGR_ERROR_NOT_INITIALIZED.

Replaying the seed corpus, with and without VX_TEST_SEAMS, is the natural check that no input is judged differently. The new line itself appears only if the manager returns a foreign code, so a temporary forced value is the simplest way to see it once. The abort now happens one call deeper, which probably does not disturb crash grouping, because the calling line remains in the stack.

@@ -37,6 +37,16 @@
     return manager;
 }
 
+// Ends the run with one line on stderr naming the broken property, unless it holds. For what the
+// code under test must keep; what the target builds itself goes through RequireSetup. A function,
+// not an assert: a condition may itself call the manager, and must do so in every build.
+void RequireProperty(bool holds, const char* broken)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,19 +55,15 @@
     vxfuzz::ForEachFrame(data, size, MAX_FRAMES, [&](CIpcMessage& frame, const std::uint8_t*) {
         frame.GetBytes()[CIpcMessage::HEADER_LENGTH - 1] = USER_AUTHENTICATION;
         const long rc = manager.processUserAuthenticationIpcMessage(frame);
-        if (rc != 0 && !VxIsComponentCode(rc)) std::abort();
+        RequireProperty(rc == 0 || VxIsComponentCode(rc), "a request gave a result that is no component code");
 #ifdef VX_TEST_SEAMS
-        if (rc == CONNECTMGR_ERROR_NOT_IMPLEMENTED && !manager.hasPendingUserAuthForTest()) {
-            std::fprintf(stderr, "an unknown sub-type was not kept pending\n");
-            std::abort();
-        }
+        RequireProperty(rc != CONNECTMGR_ERROR_NOT_IMPLEMENTED || manager.hasPendingUserAuthForTest(),
+                        "an unknown sub-type was not kept pending");
 #endif
         // Whatever is still pending is answered once; the next answer finds nothing.
         (void)manager.sendAuthCompleteResponseToAgent(0);
-        if (manager.sendAuthCompleteResponseToAgent(0) != CONNECTMGR_ERROR_NOT_INITIALIZED) {
-            std::fprintf(stderr, "a request was answered twice\n");
-            std::abort();
-        }
+        RequireProperty(manager.sendAuthCompleteResponseToAgent(0) == CONNECTMGR_ERROR_NOT_INITIALIZED,
+                        "a request was answered twice");
     });
     vxfuzz::DropQueuedForAgent(vxfuzz::SharedAgentLink());
     return 0;
